The save and load tests can pass while a load is broken. In the table of spoiled and edge-case images, the accepted ones are handed to the parser but are not loaded over a running game, so a load that mangled them would go unnoticed. After a bad file name the tests compare just the reserve, and after an empty name or Esc they do not look at the running game. I want accepted images shown to replace the running game, and abandoned loads shown to leave it alone, including its draws and clock hours. Please also cover more accepted values at their limits.

The weakness is in what the load tests prove. A load has two possible outcomes: it puts a whole record in place of the running game, or it leaves the running game as it was apart from the typed name. The tests state the second outcome most fully in one place, for refused images, and state it partly or not at all elsewhere. The first outcome is not checked for the accepted rows of that same table.

The clearest gap is the loop over the table. It calls `parse_save_image`, compares `has_value()` and the fault's name, and then runs `continue` when `row.fault` is `SaveFault::none`. So an accepted row proves that the parser returns some record. It does not prove that the returned record matches the image, nor that `load_game` accepts the same file and installs it.

The fault comparison is also weaker than it looks for those rows. `SaveFault fault{}` starts as `none`, and the expected value for an accepted image is `none` too. If the parser left the variable unwritten, the comparison would still hold. I don't want to start it from another value, because I would then be demanding that the parser writes through the pointer on success, and nothing promises that. `check_record` returns its verdict directly, so asking it gives an answer that cannot come from the variable's start value.

`check_record` takes a `GameState`, so it makes sense for images of exactly `kSaveSize` bytes. The short, long and empty images must stay out of that call, and a test on `img.size()` does this. For the remaining rows, refused and accepted alike, the verdict has to be the row's own fault. The returned record can also be compared with the image byte by byte through `differences`, which already names the offsets that disagree.

Take the row that sets `selected_cell` to 5 and expects `none`. Under the present lines, the parser returns a value, both fault names agree, and the loop moves on. If `load_game` dropped the selection while installing the record, the row would still pass. Under the new lines the same image is written to `fix.sav`, loaded over a running game whose `reserve` is 99, and compared as a whole, so a lost selection appears as a differing offset.

The test of bad names has a similar hole. It copies the whole record into `before` but compares `reserve` alone. Suppose a failed load overwrote `cell_value[0]`, which the running game sets to 42, and emptied the window of draws, but left `reserve` at 99. The present check compares 99 with 99 and passes. The new check reports the changed cell, and it also sees that `recent_pos` is no longer 2.

Leaving the prompt with an empty name or with Esc gets no look at the record at all: those tests check the returned step and the screen. I set up the running game just before each of these loads and compare it afterwards. The Esc loop covers both steps a load can return to, and calling `running_game` inside it gives each pass the same start.

Since four tests need the same statement, I put it in one helper, `expect_kept`. Repeating the block from the refused rows would invite the copies to drift apart, and the name test already has a check of just one field. The helper keeps the one known exception: the typed name goes into the running record before a file is read, so `save_name` is taken from the current record before the comparison. `running_game` has to stand above the first test that uses it, so it moves up beside the helpers.

Some of the running game's state lies outside the record: the window of draws and `clock_hours`. The refused rows already check the window. The hours are declared as kept when a loaded game is installed, so they should survive both outcomes. I give the running game 4 hours, since the default of 0 would not reveal a reset, and both helpers expect 4.

For accepted images the second helper, `expect_replaced`, compares the installed record with the file's image. The start time must differ, because a load moves it so that the saved time runs on. I also leave out `last_minutes`, `clock_work` and the elapsed time. Two rows carry odd values there, 60:60 and a `last_minutes` of 200, and a load may probably put such values right without being wrong. The clock arithmetic should be pinned down by tests of its own, and this helper should not impose a stricter rule by accident. The remaining fields must match, and the window must be empty with its position at 0.

I queue Esc after Enter for an accepted file even though a correct load does not need it. If a load wrongly refuses the file, the prompt returns, Esc ends it, and the step comes back as `Step::play` instead of `Step::loaded`. That gives a readable failure for the row in question. Without the Esc the scripted keys would run out and throw, which would end the whole table at that row.

With accepted rows now doing real work, a few more limits are worth having. The table accepts a selection on the last cell but has no accepted counterpart for a `reveal_count` of 5, for two marked cells against a count of two, for the top difficulty, or for size bounds of 1 and 8. The declared rules allow each of these. For the top difficulty I set both `difficulty` and the digit in `score_file_name` to 3, so that the row does not depend on whether the two have to agree.

I considered splitting accepted and refused images into two tests. They share the row type and the small functions that change fields, and each accepted edge reads best next to the refused value beyond it. So I keep one table and say above the test that it covers both outcomes. The accepted branch ends with its own `continue`, and the refused branch keeps its checks of the message and the title.

I don't extend this to the save prompt. Saving may legitimately touch working fields of the record, and whether it does still has to be checked, so a whole-record claim there would be a guess. Nothing in the program needs to change, and the checks rest on the declared behaviour of loading. The existing expectations stay, either as they are or inside a wider comparison: the single check of `reserve` becomes part of the whole-record one.

@@ -54,6 +54,55 @@
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// A running game to compare against: not the record's start values, a window with draws, and
+// hours on its clock.
+void running_game(testing_support::Harness& h) {
+  auto& gs = h.app.gs;
+  gs.reserve = 99;
+  gs.vertical = 2;
+  gs.horizontal = 2;
+  gs.last_cell = 3;
+  gs.cell_value[0] = 42;
+  // The window of draws and the hours lie outside the record, so they need checks of their own
+  // after a load.
+  h.app.draws.recent_numbers.fill(3);
+  h.app.draws.recent_pos = 2;
+  h.app.clock_hours = 4;
+}
+
+// After a load that brought no game: the one set up by running_game, whose record was `before`,
+// is still there.
+void expect_kept(const testing_support::Harness& h, const GameState& before) {
+  GameState expected = before;
+  // The typed name goes into the running record before a file is read, so it is left out of the
+  // comparison.
+  expected.save_name = h.app.gs.save_name;
+  EXPECT_EQ(differences(image_of(h.app.gs), image_of(expected)), std::vector<std::size_t>{});
+  decltype(h.app.draws.recent_numbers) window;
+  window.fill(3);
+  EXPECT_EQ(h.app.draws.recent_numbers, window);
+  EXPECT_EQ(h.app.draws.recent_pos, 2);
+  EXPECT_EQ(h.app.clock_hours, 4);
+}
+
+// After a load that brought the game in `img`: it has taken the place of the one set up by
+// running_game, of which the hours alone remain.
+void expect_replaced(const testing_support::Harness& h, const std::vector<Byte>& img) {
+  const GameState& gs = h.app.gs;
+  GameState expected = record_in(img);
+  // The clock's fields are left to the ClockStart tests: a load moves the start, and may put an
+  // odd saved time right.
+  expected.last_minutes = gs.last_minutes;
+  expected.clock_work = gs.clock_work;
+  expected.start_time = gs.start_time;
+  expected.elapsed_minutes = gs.elapsed_minutes;
+  expected.elapsed_seconds = gs.elapsed_seconds;
+  EXPECT_EQ(differences(image_of(gs), image_of(expected)), std::vector<std::size_t>{});
+  EXPECT_EQ(h.app.draws.recent_numbers, decltype(h.app.draws.recent_numbers){});
+  EXPECT_EQ(h.app.draws.recent_pos, 0);
+  EXPECT_EQ(h.app.clock_hours, 4);
 }
 
 // A game on a 3 x 2 board, two cells found, 12:34 played, in a record of zeros otherwise.
@@ -287,7 +336,10 @@
     row21 = files_test::utf8_text(h, 21, 0, 11);
     row22 = files_test::utf8_text(h, 22, 0, 34);
   }).esc();
+  running_game(h);
+  const GameState before = h.app.gs;
   EXPECT_EQ(files::load_game(h.app, Step::menu), Step::menu);
+  expect_kept(h, before);
   EXPECT_EQ(row21, kLoadTitle);
   // The ending is added to the empty name, hence ".sav" right after the prompt: 5 + 4 + 25 cells.
   EXPECT_EQ(row22, kPrompt + ".sav -- CAN'T OPEN FILE  --  ");
@@ -310,7 +362,10 @@
       title = files_test::utf8_text(h, 21, 0, 12);
       prompt = files_test::utf8_text(h, 22, 0, 5);
     }).type("ab").esc();
+    running_game(h);
+    const GameState before = h.app.gs;
     EXPECT_EQ(files::load_game(h.app, back), back);
+    expect_kept(h, before);
     // The x in the twelfth cell shows that drawing the title does not clear the rest of its row.
     EXPECT_EQ(title, kLoadTitle + "x");
     EXPECT_EQ(prompt, kPrompt);
@@ -377,20 +432,8 @@
   EXPECT_EQ(h.text(23, 64, 5), "12:34");
 }
 
-// A running game to compare against: not the record's start values, and a window with draws.
-void running_game(testing_support::Harness& h) {
-  auto& gs = h.app.gs;
-  gs.reserve = 99;
-  gs.vertical = 2;
-  gs.horizontal = 2;
-  gs.last_cell = 3;
-  gs.cell_value[0] = 42;
-  // The window of draws lies outside the record, so it needs a check of its own after a refused
-  // load.
-  h.app.draws.recent_numbers.fill(3);
-  h.app.draws.recent_pos = 2;
-}
-
+// Each image is judged by the checks and then loaded over a running game: a refused one leaves
+// that game alone, and an accepted one takes its place.
 TEST_F(SaveTest, RefusedFilesLeaveTheRunningGame) {
   struct Row {
     const char* what;
@@ -451,6 +494,27 @@
       {"last minutes past the hour", set(&GameState::last_minutes, 200), SaveFault::none},
       {"no cell selected", set(&GameState::selected_cell, 255), SaveFault::none},
       {"last cell selected", set(&GameState::selected_cell, 5), SaveFault::none},
+      {"reveal count up to the last cell", set(&GameState::reveal_count, 5), SaveFault::none},
+      {"as many marked as revealed",
+       in_record([](GameState& gs) {
+         gs.reveal_count = 2;
+         gs.cell_mark[1] = '*';
+         gs.cell_mark[2] = '*';
+       }),
+       SaveFault::none},
+      {"highest difficulty",
+       in_record([](GameState& gs) {
+         // The class stands in the record twice, as a number and in the table's name.
+         gs.difficulty = 3;
+         gs.score_file_name[5] = '3';
+       }),
+       SaveFault::none},
+      {"widest size bounds",
+       in_record([](GameState& gs) {
+         gs.vertical_min = gs.horizontal_min = 1;
+         gs.vertical_max = gs.horizontal_max = 8;
+       }),
+       SaveFault::none},
       {"room for 8 rows", set(&GameState::board_top, 14), SaveFault::none},
       {"room for 8 columns", set(&GameState::board_left, 48), SaveFault::none},
       {"8 x 8 at the edges",
@@ -468,17 +532,30 @@
     auto img = fixture_image();
     row.change(img);
     SaveFault fault{};
-    EXPECT_EQ(files::parse_save_image(img, &fault).has_value(), row.fault == SaveFault::none);
+    const auto parsed = files::parse_save_image(img, &fault);
+    EXPECT_EQ(parsed.has_value(), row.fault == SaveFault::none);
     EXPECT_EQ(files::fault_name(fault), files::fault_name(row.fault));
-    // Accepted images are done here; the rest loads a refused file over a running game.
-    if (row.fault == SaveFault::none) continue;
+    if (parsed) {
+      EXPECT_EQ(differences(image_of(*parsed), img), std::vector<std::size_t>{});
+    }
+    // The fault above starts as none, so for an accepted image it would look right even if it was
+    // not written. The record's own check returns its verdict, given an image of the right size.
+    if (img.size() == files::kSaveSize) {
+      EXPECT_EQ(files::fault_name(files::check_record(record_in(img))), files::fault_name(row.fault));
+    }
 
     // A harness of its own for each row, so no state or file carries over.
     testing_support::Harness run;
     running_game(run);
     write_bytes(run.app.dir / "fix.sav", img);
-    GameState before = run.app.gs;
-    auto draws = run.app.draws.recent_numbers;
+    if (row.fault == SaveFault::none) {
+      // The Esc is read only if the file is refused after all; the step then shows it.
+      run.keys.type("fix").enter().esc();
+      EXPECT_EQ(files::load_game(run.app, Step::play), Step::loaded);
+      expect_replaced(run, img);
+      continue;
+    }
+    const GameState before = run.app.gs;
     std::string message, title;
     // The message and title are read while the prompt is open again, because the Esc that follows
     // clears both rows.
@@ -489,14 +566,7 @@
     EXPECT_EQ(files::load_game(run.app, Step::play), Step::play);
     EXPECT_EQ(message, "!!! CAN'T READ FILE  !!!");
     EXPECT_EQ(title, kLoadTitle);  // asked again
-    // Only the typed name has changed.
-    GameState expected = before;
-    // The typed name goes into the running record before the file is read, so it is left out of
-    // the comparison.
-    expected.save_name = run.app.gs.save_name;
-    EXPECT_EQ(differences(image_of(run.app.gs), image_of(expected)), std::vector<std::size_t>{});
-    EXPECT_EQ(run.app.draws.recent_numbers, draws);
-    EXPECT_EQ(run.app.draws.recent_pos, 2);
+    expect_kept(run, before);
   }
 }
 
@@ -521,9 +591,9 @@
     h.keys.type(typed).enter().then([&] { message = h.text(22, 5 + static_cast<int>(typed.size()) + 4, 24); }).esc();
     EXPECT_EQ(files::load_game(h.app, Step::play), Step::play);
     EXPECT_EQ(message, " -- CAN'T OPEN FILE  -- ");
-    // The fixture's reserve is 30 and the running game's 99, so a load that got through would show
-    // here.
-    EXPECT_EQ(h.app.gs.reserve, before.reserve);
+    // The fixture's reserve is 30 and the running game's 99, and their boards differ too, so a load
+    // that got through, even in part, would show here.
+    expect_kept(h, before);
   }
   EXPECT_EQ(names_in(h.app.dir), std::set<std::string>{"a"});
   EXPECT_EQ(names_in(h.app.dir / "a"), std::set<std::string>{"b.sav"});
